The function dialog's tests say little about the channels that the dialog makes. Only a difference between neighbouring channels is accepted and compared sample by sample. The best straight line is cancelled, the product is accepted only where nothing can be made, and gradient and area are tried only where OK is off. Please cover accepted runs of all five functions. Check the samples of fit, difference and product, including channels a and b picked by hand, and check that gradient and area each add a channel. A failed function or channel pick should also end the test instead of letting it carry on.

The tests drive the dialog through gudFunctionPlot, with a DialogDriver lambda that does the picking. What they establish about the result is narrow. The fit test ends its dialog with wxID_CANCEL, the product test presses OK in a document with a single channel, and the gradient and area test works in a document that holds only a time channel. So the samples of a made channel are compared in one place, the difference test, and there channel b is always the neighbour that the dialog proposes.

That leaves real mistakes unnoticed. If the runner asked the store for a difference when the user chose a product, the product test would still pass, because without a time channel the store makes nothing whatever function it is given. If the fit copied its source channel instead of computing a line, no check would see it, since the fit is cancelled. The function passed on and the channels passed on are exactly what the runner is responsible for.

Each driven test also repeats the same sequence: build the driver, make a key, call gudFunctionPlot, check its answer, then assert that driver.m_done is set. Three more accepted runs written that way would take the boilerplate from four copies to seven. I therefore put the sequence into a fixture helper, RunDialog, which takes the position of the channel, the button to leave with and the lambda. It expects true for wxID_OK and false for wxID_CANCEL, which is the contract gudFunctionPlot declares.

There is a subtler reason for the helper. ChooseFunction and ChooseChannel contain ASSERT macros, and a fatal assertion returns only from the function it stands in. Today a label that is not found records a failure, but the lambda goes on, and so does the test body after it. Checking HasFatalFailure once RunDialog has returned stops the test for a failed pick as well as for a dialog that never opened.

I considered letting RunDialog return the runner's answer, so that callers could wrap it in EXPECT_TRUE. Then the check on m_done would have to become non-fatal, because gtest's ASSERT macros need a function that returns void, and the test would run on after a dialog that never came up. A void helper keeps that assertion fatal. The name RunDialog also stays clear of testing::Test, which has a Run of its own.

Naming the button in the call makes the lambdas simpler, since they no longer have to end the dialog. For OK the helper uses Press, so the click still goes through the dialog's own event handler, and for Cancel it calls EndModal as the cancelled tests do now. The product test's remark about what a true answer means has to move to the RunDialog call, because the expectation no longer stands in that test.

The comparison of samples becomes ExpectMade. It asserts that the count has grown by exactly one, takes the channel at the old count, and compares every record with a value that the caller supplies as a function. The difference test hands it the same subtraction it performs today, so that check is as strict as before. The assertion on the count stays fatal, and the test returns before it deletes a channel that might not exist.

For the fit I want data whose line is not the data itself. The fixture's channels rise by one per record, as does the time channel, so a fit to them would equal its source, and a plain copy would pass. I overwrite the channel with the squares 0, 1, 4, 9 and 16 against the times 1 to 5. The means are 3 and 6, and the slope is 40 / 10 = 4. The intercept is therefore -6, and the line holds -2, 2, 6, 10 and 14.

Under the present test nothing of this is observed, as the dialog is cancelled and the count stays at 3. With the new case the count becomes 4, and At(3) must hold 4 * i - 2 at record i. A copied source would already fail at the first record, with 0 against -2. All the expected values are whole numbers, so rounding to a channel's decimal places cannot disturb them, and none is zero, where EXPECT_FLOAT_EQ would tolerate almost no error.

For the functions with two channels the document gets a time channel and three manual ones, and every round opens on At(2). Channel a and channel b are then both picked by hand, with neither left at the channel the dialog opened on. With a as At(1) and b as At(3), the samples are 2 to 6 and 4 to 8, so the difference is -2 at every record. A runner that kept the neighbour At(2) as b would give -1. The reversed pair must give 2, which pins the order of the operands.

The product of the same pair must be 8, 15, 24, 35 and 48, which neither a difference nor a product with the wrong partner yields. I pick a before b on purpose, because choosing a may well make the dialog propose a new b, and the later pick must be the one that counts. The selections of both choosers are read back after the picks, so a failure shows whether the dialog or the runner lost a channel.

Gradient and area get a lighter check. How the gradient treats the first and last record, and what value the area starts from, are decisions of the data store, and I would have to confirm them there before writing numbers down. The test therefore requires that channel a is the one the dialog was opened on, that channel b is hidden, that OK is enabled, and that each function adds one channel. It also requires that the source channel still holds 2 to 6 afterwards.

The looped cases need care with positions. The hand-picked cases delete the made channel at the end of each round, as the difference test does, so that At(3) remains the last manual channel and the next result is again At(4). The gradient and area rounds can leave their results in place, since they open on At(1) and compare only with the count taken at the start of the round.

One dependency remains. The new fit case does not choose the function by its label. It relies on the dialog opening on the fit, as the existing fit test already does, and it compares the description with the fit's wording, so a different default would be reported plainly. The fixture's comment has to follow too, because it says that samples are compared for a difference alone. The new helpers take std::function parameters, so I include the functional header directly.

@@ -5,6 +5,7 @@
 #include "gui/docview/docCommandFixture.h"
 #include "views/gucChannel.h"
 
+#include <functional>
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
@@ -12,9 +13,10 @@
 
 using qvtest::DialogDriver;
 
-// Drives the function dialog through its runner gudFunctionPlot. A DialogDriver's lambda picks a
-// function and channels, reads the choosers and the description, and presses OK or cancels;
-// afterwards the channel count, and for a difference the samples, tell what was made. The helpers
+// Drives the function dialog through its runner gudFunctionPlot. RunDialog opens it, hands it to a
+// lambda that picks a function and channels and reads the choosers and the description, and then
+// leaves it with OK or Cancel; afterwards the channel count, and for a fit, a difference or a
+// product the samples, tell what was made. The helpers
 // that pick send the command events themselves, so the dialog reacts before the next line reads
 // it. The last test fills a dialog by hand instead, with the user level lowered for the time
 // being.
@@ -46,6 +48,34 @@
         dialog.GetEventHandler()->ProcessEvent(chosen);
     }
 
+    // Opens the dialog through its runner on the channel at the position, lets act work on it and
+    // leaves it with the button. The runner has to answer true for OK and false for Cancel. A
+    // dialog that never opened, or a pick that failed, shows in HasFatalFailure afterwards.
+    void RunDialog(int channel, int button, const std::function<void(CgudFunction&)>& act)
+    {
+        DialogDriver<CgudFunction> driver([&](CgudFunction& dialog) {
+            act(dialog);
+            if (button == wxID_OK)
+                Press(dialog, wxID_OK);
+            else
+                dialog.EndModal(button);
+        });
+        CdocFieldKey key = KeyOf(At(channel));
+        EXPECT_EQ(gudFunctionPlot(&Doc(), key), button == wxID_OK);
+        ASSERT_TRUE(driver.m_done);
+    }
+
+    // One channel has joined those there were before; value gives what it must hold at a record.
+    void ExpectMade(int before, const std::function<float(int)>& value)
+    {
+        ASSERT_EQ(Fields().GetCount(), before + 1);
+        // A new channel goes behind the existing ones, so the old count is its index: with three
+        // before, it is At(3).
+        const CdocField* made = At(before);
+        for (int i = 0; i < Doc().m_data.m_records; ++i)
+            EXPECT_FLOAT_EQ(made->m_samples[i], value(i)) << i;
+    }
+
     static bool OkEnabled(CgudFunction& dialog)
     {
         // wxWidgets normally sends update events when idle, and none need have come since the last
@@ -63,7 +93,8 @@
     CdocField* chosenA = nullptr;
     int functions = 0;
     bool channelBShown = true;
-    DialogDriver<CgudFunction> driver([&](CgudFunction& dialog) {
+    // Opened on the elapsed-time channel, which is the x channel.
+    RunDialog(0, wxID_CANCEL, [&](CgudFunction& dialog) {
         description = dialog.m_description;
         chosenA = dialog.m_channelACtrl->GetSelectedChannel();
         functions = int(dialog.m_functionCtrl->GetCount());
@@ -71,12 +102,9 @@
         // Two of the three channels: the x channel is not offered.
         EXPECT_EQ(dialog.m_channelACtrl->GetCount(), 2u);
         qvtest::SaveScreenshot(&dialog, "function-fit");
-        dialog.EndModal(wxID_CANCEL);
     });
-    // Opened on the elapsed-time channel, which is the x channel.
-    CdocFieldKey key = KeyOf(At(0));
-    EXPECT_FALSE(gudFunctionPlot(&Doc(), key));
-    ASSERT_TRUE(driver.m_done);
+    if (HasFatalFailure())
+        return;
     // The runner was given At(0), which the list leaves out, so the dialog settles on another
     // channel, here the last one.
     EXPECT_EQ(chosenA, At(2));
@@ -85,6 +113,25 @@
     EXPECT_EQ(description,
               "Best straight line fit to \"" + Letter(At(2)) + "\" with respect to \"" + Letter(At(0)) + "\"");
     EXPECT_EQ(Fields().GetCount(), 3);
+}
+
+TEST_F(FunctionDialog, TheFitMakesItsLineAsAChannel)
+{
+    Make("TMM");
+    // Squares against the times 1 to 5: their best line is 4 * time - 6, so the channel made
+    // differs from the one it is fitted to.
+    for (int i = 0; i < Doc().m_data.m_records; ++i)
+        At(1)->SetSample(i, float(i * i));
+    wxString description;
+    RunDialog(1, wxID_OK, [&](CgudFunction& dialog) {
+        description = dialog.m_description;
+        EXPECT_TRUE(OkEnabled(dialog));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(description,
+              "Best straight line fit to \"" + Letter(At(1)) + "\" with respect to \"" + Letter(At(0)) + "\"");
+    ExpectMade(3, [](int i) { return 4.0f * float(i) - 2.0f; });
 }
 
 TEST_F(FunctionDialog, ADifferenceTakesTheNeighbourAsChannelB)
@@ -104,7 +151,7 @@
         wxString description;
         bool channelBShown = false;
         wxString labelA;
-        DialogDriver<CgudFunction> driver([&](CgudFunction& dialog) {
+        RunDialog(c.a, wxID_OK, [&](CgudFunction& dialog) {
             ChooseFunction(dialog, "Difference (a - b)");
             b = dialog.m_channelBCtrl->GetSelectedChannel();
             channelBShown = dialog.m_channelBCtrl->IsShown();
@@ -112,24 +159,56 @@
             description = dialog.m_description;
             qvtest::SaveScreenshot(&dialog, "function-difference");
             EXPECT_TRUE(OkEnabled(dialog));
-            Press(dialog, wxID_OK);
         });
-        CdocFieldKey key = KeyOf(At(c.a));
-        EXPECT_TRUE(gudFunctionPlot(&Doc(), key));
-        ASSERT_TRUE(driver.m_done);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(channelBShown);
         EXPECT_EQ(labelA, "Channel a");
         EXPECT_EQ(b, At(c.b));
         EXPECT_EQ(description, "Difference between \"" + Letter(At(c.a)) + "\" and \"" + Letter(At(c.b)) + "\"");
-        ASSERT_EQ(Fields().GetCount(), before + 1);
-        // A new channel goes behind the existing ones, so the old count is its index: with three
-        // before, it is At(3).
-        CdocField* made = At(before);
-        for (int i = 0; i < Doc().m_data.m_records; ++i)
-            EXPECT_FLOAT_EQ(made->m_samples[i], At(c.a)->m_samples[i] - At(c.b)->m_samples[i]) << i;
+        ExpectMade(before, [&](int i) { return At(c.a)->m_samples[i] - At(c.b)->m_samples[i]; });
+        if (HasFatalFailure())
+            return;
         // Puts the document back to three channels. Otherwise At(2) would no longer be the last in
         // the second round, and its neighbour could be the channel made in the first.
-        Doc().m_data.DeleteField(KeyOf(made));
+        Doc().m_data.DeleteField(KeyOf(At(before)));
+    }
+}
+
+TEST_F(FunctionDialog, ChannelsPickedByHandAreTheOnesUsed)
+{
+    Make("TMMM");
+    struct Case
+    {
+        const char* function;
+        int a;
+        int b;
+        float (*value)(float a, float b);
+    };
+    const Case cases[] = {
+        {"Difference (a - b)", 1, 3, [](float a, float b) { return a - b; }},
+        {"Difference (a - b)", 3, 1, [](float a, float b) { return a - b; }},
+        {"Product (a * b)", 1, 3, [](float a, float b) { return a * b; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.function << " of " << c.a << " and " << c.b);
+        const int before = Fields().GetCount();
+        // Opened on the channel that no case uses, so that both picks matter.
+        RunDialog(2, wxID_OK, [&](CgudFunction& dialog) {
+            ChooseFunction(dialog, c.function);
+            // Channel a first: a new a may bring a new proposal for b.
+            ChooseChannel(dialog, dialog.m_channelACtrl, At(c.a));
+            ChooseChannel(dialog, dialog.m_channelBCtrl, At(c.b));
+            EXPECT_EQ(dialog.m_channelACtrl->GetSelectedChannel(), At(c.a));
+            EXPECT_EQ(dialog.m_channelBCtrl->GetSelectedChannel(), At(c.b));
+            EXPECT_TRUE(OkEnabled(dialog));
+        });
+        if (HasFatalFailure())
+            return;
+        ExpectMade(before, [&](int i) { return c.value(At(c.a)->m_samples[i], At(c.b)->m_samples[i]); });
+        if (HasFatalFailure())
+            return;
+        Doc().m_data.DeleteField(KeyOf(At(before)));
     }
 }
 
@@ -138,7 +217,8 @@
     Make("M");
     bool okBefore = true;
     bool okAfter = false;
-    DialogDriver<CgudFunction> driver([&](CgudFunction& dialog) {
+    // The runner's true means only that the dialog was accepted with OK; no channel is added here.
+    RunDialog(0, wxID_OK, [&](CgudFunction& dialog) {
         ChooseFunction(dialog, "Product (a * b)");
         // The dialog doesn't offer channel a as its own partner, so with a single channel b stays
         // empty and OK stays off. Picking the same channel by hand is allowed and turns OK on.
@@ -146,12 +226,9 @@
         okBefore = OkEnabled(dialog);
         ChooseChannel(dialog, dialog.m_channelBCtrl, At(0));
         okAfter = OkEnabled(dialog);
-        Press(dialog, wxID_OK);
     });
-    CdocFieldKey key = KeyOf(At(0));
-    // True means only that the dialog was accepted with OK; no channel is added here.
-    EXPECT_TRUE(gudFunctionPlot(&Doc(), key));
-    ASSERT_TRUE(driver.m_done);
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(okBefore);
     EXPECT_TRUE(okAfter);
     // Without a time channel the store makes nothing, and says so.
@@ -163,7 +240,7 @@
 TEST_F(FunctionDialog, GradientAndAreaUseTheStringTableAndNeedAnotherChannel)
 {
     Make("T");
-    DialogDriver<CgudFunction> driver([&](CgudFunction& dialog) {
+    RunDialog(0, wxID_CANCEL, [&](CgudFunction& dialog) {
         for (const char* name : {"Differentiate", "Integrate"}) {
             ChooseFunction(dialog, name);
             // The first letter of the name picks the string: D for Differentiate, otherwise the
@@ -174,12 +251,32 @@
             EXPECT_EQ(dialog.m_channelACtrl->GetCount(), 0u);
             EXPECT_FALSE(OkEnabled(dialog));
         }
-        dialog.EndModal(wxID_CANCEL);
     });
-    CdocFieldKey key = KeyOf(At(0));
-    EXPECT_FALSE(gudFunctionPlot(&Doc(), key));
-    ASSERT_TRUE(driver.m_done);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Fields().GetCount(), 1);
+}
+
+TEST_F(FunctionDialog, GradientAndAreaMakeAChannelEach)
+{
+    Make("TMM");
+    for (const char* name : {"Differentiate", "Integrate"}) {
+        SCOPED_TRACE(name);
+        const int before = Fields().GetCount();
+        RunDialog(1, wxID_OK, [&](CgudFunction& dialog) {
+            ChooseFunction(dialog, name);
+            // Neither takes a channel b, so channel a alone is enough for OK.
+            EXPECT_EQ(dialog.m_channelACtrl->GetSelectedChannel(), At(1));
+            EXPECT_FALSE(dialog.m_channelBCtrl->IsShown());
+            EXPECT_TRUE(OkEnabled(dialog));
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Fields().GetCount(), before + 1);
+    }
+    // The channel they were computed from keeps its samples.
+    for (int i = 0; i < Doc().m_data.m_records; ++i)
+        EXPECT_FLOAT_EQ(At(1)->m_samples[i], float(2 + i)) << i;
 }
 
 TEST_F(FunctionDialog, WithoutTwoChannelFunctionsOnlyThreeAreListed)
